The tests for `DataBlock` should cover `worldOnly` and `rigorous` as a pair. Today the refusal of an append with other flags is tested only after a read with the default flags, and the filling with class 0 only without `rigorous` and with an unclassified fragment first. Please test all four pairs: what a read fills and leaves empty after a read with any pair, which missing fields each pair tolerates, and appending with the same or another pair. Cover an unclassified fragment after a classified one, too. A mistake in one pair could otherwise go unnoticed.

`DataBlock` takes two independent flags on every read. `worldOnly` limits the read to positions, normals and an optional classification, and `rigorous` adds the rigorous classification. That makes four pairs, and the header promises something for each: the arrays that were read hold one value per point, and the others are empty. The tests should state that promise as a rule over the pairs instead of for a few chosen ones.

The present cases lean on fixed flags. The comment in `ThatCannotBeAppendedLeaveTheBlockAsItWas` says that it starts from a read with the default flags and then tries others, so refusal is pinned in one direction only. A block that begins with a world-only read and is then offered a full one is a different situation, because the arrays held are empty while the new ones are not. The example in the header passes `false, false`, so that pair deserves the same attention as the defaults.

`WithoutClassificationInOneFragmentStayInStep` has a similar limit. It appends fragments 0, 1 and 0 with `true, false`, and fragment 0 has no classification. The first append therefore finds no classes at all, and zeros have to be supplied later for points that are already held. The sequence never starts with a classified fragment, and it never asks for rigorous classes beside the filled ones.

I first need a way to name the pairs. A `std::pair<bool, bool>` under the alias `Flags`, with a constant vector of all four, is enough, and its comment fixes the order as that of the parameters. A struct with named members would read slightly better, but it would need its own comparison and printing. The pair brings equality along, and the test framework can already print it.

The fixture then gets overloads of `get` and `append` that take such a pair and forward to the existing ones. The existing signatures keep their defaults, so no present call changes its meaning: a `bool` does not convert to a pair, and a pair does not convert to a `bool`. I prefer this to changing the defaulted parameters, which would force edits in cases that have nothing to do with the flags.

The expected sizes also follow from the pair. `expectSizes` takes three numbers, and in a loop each call would have to repeat the same two conditions. A small `expectPoints` derives them: the first group always has one entry per point, the measured group has none with `worldOnly`, and the rigorous classes have entries only with `rigorous`. It delegates to `expectSizes`, so there is still one list of arrays to maintain.

The first new case reads fragment 0 with one pair and fragment 1 with another, for all sixteen sequences. Take `false, false` followed by `true, false`. After the first read the three groups must have 3, 3 and 0 entries, and after the second 2, 0 and 0. An implementation that merely skipped the arrays it does not read would leave three old times beside two new positions. Because the fragments differ in length, a leftover is also visible when both pairs read the same array.

The second new case is about missing fields. Once `RigorousClassification` is removed, the two pairs without `rigorous` must still succeed with three points, while the two pairs with it must fail with the message ending in `no world RigorousClassification_C`. Next, `GPSTime`, `ReturnNumber`, `NumberOfReturns` and `Amplitude` go as well. A full read then names `GPSTime`, the first of them to be checked, and a world-only read succeeds. These fields belong to the world chart, so they show that `worldOnly` means fewer quantities and not just one chart fewer.

The same case ends by removing `NormalVector`, which every pair needs. All four reads must now return `no world NormalVector` after the usual prefix. This is the counterpart to the tolerated gaps: a flag may excuse only what it leaves out. Since the normals are checked before the times, the fields removed earlier do not hide this message.

For appending I want two cases. One starts with a fresh block for each pair and appends fragments 1, 0 and 1, which gives 2 + 3 + 2 = 7 points. With `true, true`, for example, the expected groups are 7, 0 and 7. The block has to be replaced between pairs, because continuing with the arrays of the previous pair would correctly be refused.

The other case covers refusal in each direction. For each pair it reads fragment 1, offers fragment 0 with each of the three other pairs, and expects the block to keep its two points. After `true, false`, an append with `true, true` must be refused, since the two points held have no rigorous classes. Appending fragment 0 with the original pair must then succeed and give five points. That last step matters, because a refusal that damaged some array would probably show up there as a mismatch.

I deliberately check only the common prefix of the refusal messages in that case. The wording after it probably depends on which array is found to differ first, and in which direction. The contract I can rely on is that the message begins like the others and that the block is as before. Demanding an exact sentence for twelve combinations would pin down details that no caller needs.

For the class filling I extend the present case. The existing sequence still expects `0, 0, 0, 63, 64, 0, 0, 0`. A fresh block with fragments 1 and 0 and `true, true` must give `63, 64, 0, 0, 0`, while the rigorous classes are `93, 94, 90, 91, 92`. That shows that the zeros go only where a classification is missing. A full read of fragment 0 on another fresh block must still fail with `no world Classification`, because the filling is a concession of `worldOnly` alone.

Loops over pairs are awkward when they fail, since the reported line is the same for every iteration. Each loop that calls `expectPoints` therefore puts its pair, or both pairs, into a `SCOPED_TRACE`, so that a failure inside `expectPoints` also says which flags led to it. All expectations follow from the documented behaviour of `getData` and `appendData`, so the library itself needs no change and the existing checks stay as they are.

@@ -41,6 +41,10 @@
     EXPECT_EQ(field->template setValues<T>({number}, std::move(values)), "");
   }
 }
+
+/// worldOnly and rigorous, in the order in which getData and appendData take them.
+using Flags = std::pair<bool, bool>;
+const std::vector<Flags> allFlags{{false, false}, {false, true}, {true, false}, {true, true}};
 
 /// A strip of a fragment 0 with three points and a fragment 1 with two.
 class Attributes : public testing::Test {
@@ -84,6 +88,18 @@
     EXPECT_THAT(*block.rigorousClasses, SizeIs(rigorous));
   }
 
+  std::string get(std::uint32_t number, const Flags& flags) {
+    return get(number, flags.first, flags.second);
+  }
+  std::string append(std::uint32_t number, const Flags& flags) {
+    return append(number, flags.first, flags.second);
+  }
+  // The sizes that follow from the flags when `points` points were read with them.
+  void expectPoints(std::size_t points, const Flags& flags) const {
+    const auto& [worldOnly, rigorous] = flags;
+    expectSizes(points, worldOnly ? 0 : points, rigorous ? points : 0);
+  }
+
   // Messages give this grid's name where they name the file.
   Strandel::GridPtr grid = std::make_shared<Strandel::Grid>("strip");
   Strandel::ChartPtr world = grid->makeChart(Strandel::worldChartName);
@@ -107,6 +123,20 @@
     EXPECT_THAT(*block.directionDeltas, ElementsAre(vector{73, 0, 0}, vector{74, 0, 0}));
     EXPECT_THAT(*block.amplitudes, ElementsAre(83, 84));
     EXPECT_THAT(*block.rigorousClasses, ElementsAre(93, 94));
+  }
+}
+
+TEST_F(Attributes, ThatTheFlagsLeaveOutAreEmptyWhateverWasReadBefore) {
+  // Three points with one pair of flags, then two points with another: nothing of the three stays,
+  // not even in the arrays that the second read leaves out.
+  for (const auto& before : allFlags) {
+    for (const auto& flags : allFlags) {
+      SCOPED_TRACE(testing::PrintToString(before) + " then " + testing::PrintToString(flags));
+      ASSERT_EQ(get(0, before), "");
+      expectPoints(3, before);
+      ASSERT_EQ(get(1, flags), "");
+      expectPoints(2, flags);
+    }
   }
 }
 
@@ -163,6 +193,31 @@
   EXPECT_THAT(*block.classes, IsEmpty());
 }
 
+TEST_F(Attributes, ThatTheFlagsLeaveOutMayBeMissing) {
+  world->removeField("RigorousClassification");
+  for (const auto& flags : allFlags) {
+    SCOPED_TRACE(testing::PrintToString(flags));
+    if (flags.second) {
+      EXPECT_EQ(get(0, flags), prefix + "no world RigorousClassification_C");
+    } else {
+      EXPECT_EQ(get(0, flags), "");
+      expectPoints(3, flags);
+    }
+  }
+  // These are in the world chart, but a world-only read does without them.
+  for (const char* name : {"GPSTime", "ReturnNumber", "NumberOfReturns", "Amplitude"}) {
+    world->removeField(name);
+  }
+  EXPECT_EQ(get(0, false, false), prefix + "no world GPSTime");
+  EXPECT_EQ(get(0, true, false), "");
+  expectSizes(3, 0, 0);
+  // No flag excuses missing normals.
+  world->removeField("NormalVector");
+  for (const auto& flags : allFlags) {
+    EXPECT_EQ(get(0, flags), prefix + "no world NormalVector") << testing::PrintToString(flags);
+  }
+}
+
 TEST_F(Attributes, ReadBeforeAMissStay) {
   // getData keeps what it read before a miss: DirectionDelta, checked just before Amplitude, holds
   // its three values.
@@ -196,6 +251,33 @@
   EXPECT_THAT(*world->field("GPSTime")->values<double>({1}).values, ElementsAre(23, 24));
 }
 
+TEST_F(Attributes, AreConcatenatedWithEveryPairOfFlags) {
+  for (const auto& flags : allFlags) {
+    SCOPED_TRACE(testing::PrintToString(flags));
+    block = DataBlock();  // what the pair before has read would be refused beside this one
+    for (const std::uint32_t number : {1U, 0U, 1U}) ASSERT_EQ(append(number, flags), "");
+    expectPoints(7, flags);
+  }
+}
+
+TEST_F(Attributes, OfOtherFlagsThanThoseBeforeAreNotAppended) {
+  // Refused in both directions: arrays that only the block has, and arrays that only the new
+  // fragment has.
+  for (const auto& before : allFlags) {
+    SCOPED_TRACE(testing::PrintToString(before));
+    ASSERT_EQ(get(1, before), "");
+    for (const auto& other : allFlags) {
+      if (other == before) continue;
+      SCOPED_TRACE("then " + testing::PrintToString(other));
+      EXPECT_THAT(append(0, other), testing::StartsWith(prefix));
+      expectPoints(2, before);
+    }
+    // The block still takes a fragment with its own flags.
+    EXPECT_EQ(append(0, before), "");
+    expectPoints(5, before);
+  }
+}
+
 TEST_F(Attributes, ThatCannotBeAppendedLeaveTheBlockAsItWas) {
   // After a read with the default flags, appends with other flags are refused; a failed append,
   // unlike a failed getData, leaves every array as it was.
@@ -215,6 +297,15 @@
   world->field("Classification")->setAbsent({0});
   for (const std::uint32_t number : {0U, 1U, 0U}) ASSERT_EQ(append(number, true, false), "");
   EXPECT_THAT(*block.classes, ElementsAre(0, 0, 0, 63, 64, 0, 0, 0));
+  // So they do after a classified fragment, and the rigorous classes beside them are those of the
+  // grid.
+  block = DataBlock();
+  for (const std::uint32_t number : {1U, 0U}) ASSERT_EQ(append(number, true, true), "");
+  EXPECT_THAT(*block.classes, ElementsAre(63, 64, 0, 0, 0));
+  EXPECT_THAT(*block.rigorousClasses, ElementsAre(93, 94, 90, 91, 92));
+  // Only world-only reads fill them in.
+  block = DataBlock();
+  EXPECT_EQ(append(0, false, false), prefix + "no world Classification");
 }
 
 TEST(Positions, AreThoseOfTheOneGridOrOfTheNamedOne) {
